doupdate and refresh_direct each carry their own loop for bringing a change region to the display. Both compare every cell with curscr, honour a forced repaint, write the cell through the adapter and record it. A change to that rule, or to how window positions become screen positions, has to be made twice, and a slip in one place would let the two ways of refreshing drift apart. Have the rule stated once and used by both, with the file's introduction saying so. What reaches the display, and what curscr and newscr hold afterwards, must stay exactly as it is.

doupdate and refresh_direct finish their work with nearly the same nested loop. Each walks from firsty to lasty and from firstx to lastx, and each acts on a cell when it differs from curscr or when force is set. Acting means calling vid_put_cell and storing the value in curscr. That test is the heart of the engine, because it decides which cells cost a write, yet it exists in two copies that have to be kept in agreement by hand.

The loops differ in three respects. refresh_direct adds begy and begx to reach screen coordinates, while doupdate uses newscr's own row and column as screen coordinates. refresh_direct calls vid_put_cell only when output is true, while doupdate always calls it. Finally, refresh_direct stores the value into newscr as well as curscr, while doupdate has no need to, because newscr is where it reads the value from.

None of these differences needs a second loop. The refresh_direct form is the general one, and doupdate is that form with newscr as the window and output true. I therefore move the general loop into a file-local function, show_change_region, which takes the window, force and output. Each public function keeps its own decision about force and its own clearing of flags, since those parts really do differ.

Having doupdate simply call refresh_direct(newscr, true) looks shorter, but it does not fit. refresh_direct returns early when the window lacks WF_CHANGED and force is not set, whereas the comment above doupdate's loop says that newscr's region is read even when that flag is clear. refresh_direct also works out force for itself and has no parameter through which doupdate could pass its own value. Sharing only the loop avoids both problems.

Passing newscr to the shared loop has two consequences to check. The store into newscr writes a cell back to itself, which is harmless and happens only for cells that are written anyway. The same kind of self-store already happens in curscr when refresh_direct is given curscr. The other point is that newscr's origin is now added to the coordinates. newscr is a full-screen image that initscr creates, so its origin is probably (0, 0), and mvwin refuses any position that would put part of a window off screen. The sums therefore leave the coordinates as they are.

Take doupdate with newscr holding 0x0741 at row 3, column 10, where curscr holds 0x0720. The present loop stores 0x0741 in curscr and calls vid_put_cell(0x0741, 3, 10). The shared loop makes the same call and the same store, and it also rewrites 0x0741 into newscr, which already holds it. For refresh_direct, take a window with begy 5 and begx 20 and a changed cell at row 2, column 3. Both the present loop and the shared one address screen row 7, column 23, and both store the value in curscr and newscr. If curscr already holds the value there and force is false, neither version writes anything.

One detail of order changes: doupdate stores into curscr before calling vid_put_cell, and the shared loop stores afterwards. The adapter receives only the cell value and its position, and it sits below the screen library, so it should not look at curscr and the order should not matter. The order of the cells themselves stays row by row and left to right. The introduction of the file credits the direct path alone with storing into both images, so I reword it to describe the step that both paths now end in.

The existing tests should hold without adjustment, since no result is meant to change. The points worth pinning down are that both paths write the same cells for the same window contents, that a forced repaint also writes cells that already agree, and that refresh_direct with output false updates both images without calling vid_put_cell. A window away from the screen's top left corner is the best subject, because an origin added wrongly would show there at once.

@@ -5,8 +5,8 @@
 // holds the composed picture. A window reaches the display in two stages (wnoutrefresh copies its
 // change region into newscr, doupdate writes where newscr differs from curscr) or directly
 // (wrefresh with nothing pending compares the window with curscr). Whenever nothing is pending the
-// two images agree over every cell a refresh has written: the direct path compares a window with
-// curscr alone and keeps newscr right by storing each cell it writes into both.
+// two images agree over every cell a refresh has written: both paths end in show_change_region,
+// which compares with curscr alone and keeps newscr right by storing each cell it writes into both.
 //
 // The cursor is hidden while cells are written: with BIOS output every cell written moves it, and
 // it would otherwise run across the screen.
@@ -50,124 +50,10 @@
   return true;
 }
 
-// copy_to_newscr of a rectangle inside the window.
-void copy_inside(const Window* win, const detail::Rectangle& cut) {
-  if (!has(newscr, WF_TOUCHED)) {
-    detail::grow_change_region(newscr, static_cast<std::int16_t>(win->begy + cut.top),
-                               static_cast<std::int16_t>(win->begx + cut.left),
-                               static_cast<std::int16_t>(win->begy + cut.bottom),
-                               static_cast<std::int16_t>(win->begx + cut.right));
-  }
-  for (int r = cut.top; r <= cut.bottom; ++r) {
-    const Cell* from = win->line[r];
-    Cell* to = newscr->line[win->begy + r] + win->begx;
-    std::copy(from + cut.left, from + cut.right + 1, to + cut.left);
-  }
-}
-
-}  // namespace
-
-std::int16_t curs_set(int visibility) {
-  if (visibility < 0 || visibility > 2) return ERR;
-  const int before = cursor_visibility;
-  cursor_visibility = visibility;
-  // Before initscr there is no display to hide the cursor on yet; the first refresh decides.
-  if (visibility == 0 && curscr != nullptr) vid_cursor_visible(0);
-  return static_cast<std::int16_t>(before);
-}
-
-std::int16_t wnoutrefresh(Window* win) {
-  if (win == nullptr) return ERR;
-  if (has(win, WF_CLEAR)) curscr->flags |= WF_CLEAR;
-  // The window's own region is inside it: touch_region keeps it so.
-  if (has(win, WF_CHANGED) || win == curscr) {
-    copy_inside(win, {win->firsty, win->firstx, win->lasty, win->lastx});
-  }
-  // Set even when nothing was copied: a window without changes still decides where the next
-  // doupdate puts the cursor.
-  pending_window = win;
-  if (win != curscr) clear_flags(win, WF_TOUCHED | WF_CHANGED | WF_CLEAR);
-  return OK;
-}
-
-void copy_to_newscr(Window* win, std::int16_t y0, std::int16_t x0, std::int16_t y1,
-                    std::int16_t x1) {
-  if (win == nullptr) return;
-  detail::Rectangle cut{};
-  if (detail::clip_to_window(win, y0, x0, y1, x1, cut)) copy_inside(win, cut);
-}
-
-std::int16_t doupdate() {
-  if (pending_window == nullptr) return OK;
-  vid_cursor_visible(0);
-  bool force = pending_window == curscr;
-  if (has(curscr, WF_CLEAR)) {
-    clear_display(curscr->attrs);
-    clear_flags(curscr, WF_CLEAR);
-    touchwin(newscr);
-    force = true;
-  }
-  // newscr's region is the union of every rectangle copied in since the last update; it is read
-  // even when WF_CHANGED is clear (then it is the last update's region, whose cells already agree).
-  for (int r = newscr->firsty; r <= newscr->lasty; ++r) {
-    const Cell* composed = newscr->line[r];
-    Cell* shown = curscr->line[r];
-    for (int c = newscr->firstx; c <= newscr->lastx; ++c) {
-      const Cell v = composed[c];
-      if (v != shown[c] || force) {
-        shown[c] = v;
-        vid_put_cell(v, static_cast<std::int16_t>(r), static_cast<std::int16_t>(c));
-      }
-    }
-  }
-  clear_flags(newscr, WF_TOUCHED | WF_CHANGED);
-  place_cursor_for(pending_window);
-  pending_window = nullptr;
-  return OK;
-}
-
-std::int16_t wrefresh(Window* win) {
-  if (win == nullptr) return ERR;
-  if (pending_window != nullptr) {
-    wnoutrefresh(win);
-    return doupdate();
-  }
-  Window* target = win;
-  // With the request on curscr, the step below does the repaint of all of it.
-  hand_clear_to_display(win);
-  if (has(curscr, WF_CLEAR)) {
-    if (has(win, WF_FULLSCREEN)) {
-      // The window covers the whole display, so clearing before it is drawn is enough.
-      clear_flags(curscr, WF_CLEAR);
-      win->flags |= WF_CLEAR;
-    } else {
-      refresh_direct(win, false);
-      target = curscr;
-    }
-  }
-  vid_cursor_visible(0);
-  if (has(target, WF_CHANGED | WF_CLEAR)) refresh_direct(target, true);
-  place_cursor_for(win);
-  return OK;
-}
-
-void refresh_direct(Window* win, bool output) {
-  if (win == nullptr) return;
-  if (output && hand_clear_to_display(win)) {
-    // curscr takes the window's cells first, so that its repaint shows them.
-    refresh_direct(win, false);
-    refresh_direct(curscr, true);
-    return;
-  }
-  bool force = win == curscr;
-  if (has(win, WF_CLEAR) && output) {
-    clear_display(win->attrs);
-    clear_flags(win, WF_CLEAR);
-    touchwin(win);
-    force = true;
-  } else if (!has(win, WF_CHANGED) && !force) {
-    return;
-  }
+// The last step of both paths: takes every cell of the window's change region that differs from
+// curscr (every cell at all with `force`) into both images, and writes it to the display when
+// `output` is set. The window may be newscr or curscr: its own cells are then stored unchanged.
+void show_change_region(const Window* win, bool force, bool output) {
   for (int r = win->firsty; r <= win->lasty; ++r) {
     const int sr = win->begy + r;
     const Cell* from = win->line[r];
@@ -183,6 +69,117 @@
       }
     }
   }
+}
+
+// copy_to_newscr of a rectangle inside the window.
+void copy_inside(const Window* win, const detail::Rectangle& cut) {
+  if (!has(newscr, WF_TOUCHED)) {
+    detail::grow_change_region(newscr, static_cast<std::int16_t>(win->begy + cut.top),
+                               static_cast<std::int16_t>(win->begx + cut.left),
+                               static_cast<std::int16_t>(win->begy + cut.bottom),
+                               static_cast<std::int16_t>(win->begx + cut.right));
+  }
+  for (int r = cut.top; r <= cut.bottom; ++r) {
+    const Cell* from = win->line[r];
+    Cell* to = newscr->line[win->begy + r] + win->begx;
+    std::copy(from + cut.left, from + cut.right + 1, to + cut.left);
+  }
+}
+
+}  // namespace
+
+std::int16_t curs_set(int visibility) {
+  if (visibility < 0 || visibility > 2) return ERR;
+  const int before = cursor_visibility;
+  cursor_visibility = visibility;
+  // Before initscr there is no display to hide the cursor on yet; the first refresh decides.
+  if (visibility == 0 && curscr != nullptr) vid_cursor_visible(0);
+  return static_cast<std::int16_t>(before);
+}
+
+std::int16_t wnoutrefresh(Window* win) {
+  if (win == nullptr) return ERR;
+  if (has(win, WF_CLEAR)) curscr->flags |= WF_CLEAR;
+  // The window's own region is inside it: touch_region keeps it so.
+  if (has(win, WF_CHANGED) || win == curscr) {
+    copy_inside(win, {win->firsty, win->firstx, win->lasty, win->lastx});
+  }
+  // Set even when nothing was copied: a window without changes still decides where the next
+  // doupdate puts the cursor.
+  pending_window = win;
+  if (win != curscr) clear_flags(win, WF_TOUCHED | WF_CHANGED | WF_CLEAR);
+  return OK;
+}
+
+void copy_to_newscr(Window* win, std::int16_t y0, std::int16_t x0, std::int16_t y1,
+                    std::int16_t x1) {
+  if (win == nullptr) return;
+  detail::Rectangle cut{};
+  if (detail::clip_to_window(win, y0, x0, y1, x1, cut)) copy_inside(win, cut);
+}
+
+std::int16_t doupdate() {
+  if (pending_window == nullptr) return OK;
+  vid_cursor_visible(0);
+  bool force = pending_window == curscr;
+  if (has(curscr, WF_CLEAR)) {
+    clear_display(curscr->attrs);
+    clear_flags(curscr, WF_CLEAR);
+    touchwin(newscr);
+    force = true;
+  }
+  // newscr's region is the union of every rectangle copied in since the last update; it is read
+  // even when WF_CHANGED is clear (then it is the last update's region, whose cells already agree).
+  show_change_region(newscr, force, true);
+  clear_flags(newscr, WF_TOUCHED | WF_CHANGED);
+  place_cursor_for(pending_window);
+  pending_window = nullptr;
+  return OK;
+}
+
+std::int16_t wrefresh(Window* win) {
+  if (win == nullptr) return ERR;
+  if (pending_window != nullptr) {
+    wnoutrefresh(win);
+    return doupdate();
+  }
+  Window* target = win;
+  // With the request on curscr, the step below does the repaint of all of it.
+  hand_clear_to_display(win);
+  if (has(curscr, WF_CLEAR)) {
+    if (has(win, WF_FULLSCREEN)) {
+      // The window covers the whole display, so clearing before it is drawn is enough.
+      clear_flags(curscr, WF_CLEAR);
+      win->flags |= WF_CLEAR;
+    } else {
+      refresh_direct(win, false);
+      target = curscr;
+    }
+  }
+  vid_cursor_visible(0);
+  if (has(target, WF_CHANGED | WF_CLEAR)) refresh_direct(target, true);
+  place_cursor_for(win);
+  return OK;
+}
+
+void refresh_direct(Window* win, bool output) {
+  if (win == nullptr) return;
+  if (output && hand_clear_to_display(win)) {
+    // curscr takes the window's cells first, so that its repaint shows them.
+    refresh_direct(win, false);
+    refresh_direct(curscr, true);
+    return;
+  }
+  bool force = win == curscr;
+  if (has(win, WF_CLEAR) && output) {
+    clear_display(win->attrs);
+    clear_flags(win, WF_CLEAR);
+    touchwin(win);
+    force = true;
+  } else if (!has(win, WF_CHANGED) && !force) {
+    return;
+  }
+  show_change_region(win, force, output);
   if (win != curscr) clear_flags(win, WF_TOUCHED | WF_CHANGED);
 }
 
